ShellRun treats whatever it is given as a path, even a web address. With the explore and find verbs, the address loses its last segment and the page above it is opened. With the other opening verbs, blanks and Chinese characters go to the desktop unescaped, unlike in OpenWebPage. An address starting with http://, https:// or ftp://, in capitals or not, should open as that exact page under any verb but print. It should be escaped as OpenWebPage does it, so Chinese text goes out as GBK escapes. Printing, file:// addresses and ordinary files should behave as they do now.

ShellRun takes its file argument, passes it through platform::NativePath and builds a std::filesystem::path from the result. Everything after that works on this path: the lookup in the working directory, and then the switch on the verb. That is right for a file, but a caller can just as well pass a web address, because OpenWithDesktop accepts a file, a folder or a web address. Nothing in ShellRun tells the two apart, so an address gets path treatment.

The damage is clearest for explore and find. Take verb 2 with http://host/books/a b.html on Linux. The target is not a directory, so the present code takes target.parent_path() and hands over http://host/books, which is a different page from the one requested. With verb 4 the address arrives whole, but as http://host/books/a b.html with a raw blank in it. OpenWebPage given the same text hands over http://host/books/a%20b.html, because it goes through EncodeAddress. With the new check both verbs hand over that same escaped address.

The check belongs before the path is built, on the GBK text in file. Once NativePath has run, the text is UTF-8 and its separators may have been swapped, while EncodeAddress expects the GBK bytes. Handling addresses inside the explore and find case would be a smaller step, but it would leave the missing escapes under edit, open and the default action. It would also leave the working-directory lookup in place, which makes no sense for an address. A single early return covers these verbs together.

I recognise an address by three schemes, http://, https:// and ftp://, and not by any run of letters before a colon. A looser rule would have to keep drive letters apart from schemes, and it would also catch file://. That one names a local file, and on Linux the name is UTF-8, so GBK escapes would point at the wrong file. A file:// text therefore stays on the existing route. Schemes are case-insensitive, so HTTP:// has to match as well. I compare with a small ASCII-only lowering function, because std::tolower depends on the locale and the text can hold bytes of 0x80 and up. A bare http:// with nothing after it is not taken for an address and goes the way it goes today.

Print is the one verb I leave alone. It passes its target to PrintWithDesktop, which is meant for a file, and quietly opening a browser when the caller asked for printing would be a surprise. So the condition excludes kPrint, and an address with verb 5 still reaches the spooler call as it does now.

One visible difference concerns Chinese text. Today ShellRun hands it over as raw UTF-8, and from now on it goes out as GBK escapes, so 小说 becomes %D0%A1%CB%B5. That is the project's declared form for an address, and it means that the two commands request the same page for the same text. It also brings along the limit of EncodeAddress: a GBK trail byte in the printable ASCII range is passed on unescaped, just as OpenWebPage already does. Escapes already in the address stay untouched, because EncodeAddress leaves the percent sign alone.

Since both commands now do the same thing with an address, I put the hand-over in one small function that OpenWebPage calls too. For OpenWebPage the result does not change: it still encodes the address and passes an empty directory. ShellRun passes its own directory along, as its other calls do. Parameters play no part for an address, and they are already ignored today for a target that is not runnable.

A test should pin down the hand-over under explore, find, edit, open and the default action, with a blank in the address and with a scheme in capitals. It should also show that a file:// text, a relative file name and the print verb keep their present route. Such a test needs a way to observe what reaches the desktop handler, probably a substitute handler program on PATH, and whether the test setup offers that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/native_path.h"
@@ -35,6 +37,33 @@
   return std::string(text.begin(), text.end());
 }
 
+// How the addresses begin that ShellRun opens as web pages. "file://" is left out on purpose:
+// it names a local file, and GBK escapes would not match the file's native name.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://", "ftp://"};
+
+// An ASCII capital as its small letter, any other byte as it is (std::tolower would depend
+// on the locale).
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a text that begins with one of the web schemes, in capitals or not, and goes on
+// after it.
+bool IsWebAddress(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (text.size() <= scheme.size()) continue;
+    size_t matched = 0;
+    while (matched < scheme.size() && AsciiLower(text[matched]) == scheme[matched]) ++matched;
+    if (matched == scheme.size()) return true;
+  }
+  return false;
+}
+
+// Hands a GBK address to the desktop's browser, encoded as a browser sends it.
+void OpenAddress(std::string_view gbk_address, const std::string& directory) {
+  platform::OpenWithDesktop(EncodeAddress(gbk_address), directory);
+}
+
 }  // namespace
 
 std::string EncodeAddress(std::string_view gbk_address) {
@@ -60,6 +89,12 @@
   if (file.empty()) return;
   const std::string parameters = TextArgument(count, args, 2);
   const std::string directory = platform::NativePath(TextArgument(count, args, 3));
+  // A web address is no path: it is not looked for in the directory and has no folder, so
+  // every verb but print opens the address itself. Print treats it like any file name.
+  if (verb != kPrint && IsWebAddress(file)) {
+    OpenAddress(file, directory);
+    return;
+  }
   // A relative file name is looked for in the working directory first.
   std::filesystem::path target = std::filesystem::u8path(platform::NativePath(file));
   if (target.is_relative() && !directory.empty()) {
@@ -96,7 +131,7 @@
   const std::string address =
       Given(count, args, 0) ? TextArgument(count, args, 0) : std::string(kProjectPage);
   if (address.empty()) return;
-  platform::OpenWithDesktop(EncodeAddress(address), {});
+  OpenAddress(address, {});
 }
 
 void SetVisualStyle(ArgCell* result, int32_t count, const ArgCell* args) {
